Let children change their parent's child list while they are being updated, refreshed or sent mouse input. Today a handler may safely append a child, but one that removes itself can be destroyed in the middle of its own call, and the sibling after it is skipped. A child that moves itself to the end of the list, to be drawn on top, is called a second time while its neighbour is missed. A child should be able to remove itself or move to the end in these calls, with its remaining siblings still called once each. Drawing can stay as it is.

The calls that go down the tree, MouseDown, MouseMove, Refresh and UpdateChildren, all use the same loop: an index runs from 0, the size of `children` is read again at each step, and the call is made through `children[i]`. The comment in MouseDown gives the purpose, which is to keep the walk valid when a handler appends a child and the vector reallocates. For appending, the loop does its job.

For removal it does not, and there are two separate reasons. The first is lifetime. Children are held by shared pointers, and the loop calls through the vector's own pointer without taking one itself. If a child erases its entry and no other holder exists, the object is destroyed while its own MouseDown or Update is still running, and any later access to a member is undefined behaviour.

The second reason is position. After an erase, the siblings behind the child move forward by one, yet the loop still increments `i`. Take children A, B and C, where A removes itself in MouseMove and something else keeps it alive. The vector is now B, C and `i` becomes 1, so C gets the call and B never does. For a mouse move that is one lost event. For an update it is a lost time step, which would show as a small hitch in B's animation.

Moving a child to the end goes wrong in a similar way. Children are drawn in vector order, so erasing an entry and pushing it back is the natural way to bring an object to the front when it is pressed. Suppose A does this in MouseDown and returns false. The vector becomes B, C, A; the loop goes on at index 1 with C and then at index 2 with A again. A is asked twice and B is not asked at all, although B may be the object under the cursor.

The smallest remedy would be to copy the shared pointer before each call and do the rest by index. That cures the lifetime problem but not the position problem. Looking up the current child after the call and continuing behind it helps when an earlier sibling was removed, but it fails for the move to the end: A is found last, the walk stops there, and both B and C are missed. The walk has to know which children it has already called.

Another simple approach is to copy the whole vector first and loop over the copy. Then a child appended during the walk would no longer be reached, which the present loops do, and a sibling removed before its turn would still get its call. I want to keep the first property and avoid the second, so the walk has to keep reading the live vector.

I therefore put the bookkeeping into one helper class, `ChildWalk`, in the anonymous namespace. It refers to the live vector and keeps a list, `called`, of shared pointers to the children it has handed out. As long as the child last called is still at its index, the walk increments the index as before. Once that child is no longer there, the walk sets `displaced`, and from then on it picks the first entry of the live vector that is not in `called`.

Applied to the examples, this gives the wanted order. When A removes itself, index 0 holds B instead of A, so the walk switches over and calls B, then C. When A moves to the end, the vector is B, C, A; the walk calls B and C, finds that A is already in `called`, and stops. If nobody touches the vector, the order is A, B, C, as it is now. If C appends D, C is still at its index and D is called next, also as it is now.

`called` holds shared pointers and not raw ones for two reasons. It keeps a removed child alive until the walk is over, which solves the lifetime problem. It also prevents a mistake in the search: if a removed child were freed, a new child could be allocated at the same address and be taken for one that had already been called. The held pointers also protect nested walks, because a node reached through its parent's walk stays alive while its own children are being called, even if one of them removes that node from the tree.

A node at the top of the tree has no such walk above it, so its owner must keep it alive during the call. That is no different from the present loops, which also read `children` after each call. MouseDown returns as soon as a child takes the press, and the helper's destructor only releases its own list, so that path does not read the vector again.

The helper has a cost. Each walk over a node with children allocates a list once, sized by the `reserve` in the constructor, and again only if appended children outgrow it, and copies one shared pointer per child called. A node without children allocates nothing. The search through `called` is quadratic in the number of children, but it runs only after a child has left its place, which I expect to be rare. On the normal path the extra work per child is one comparison and one pointer copy, and that seems acceptable for an update.

I leave DrawChildren on the plain index loop. Drawing runs between pushes and pops on the device, so it is a poor time to restructure the tree, and I see no reason for a Draw to do that. It is better to state this expectation in a comment there, and in the comment at the top of the file, than to pay for the list in every draw as well.

Some rearrangements still go by index. If a handler swaps an earlier sibling with a later one while the called child keeps its place, the walk does not notice and behaves like the present loop. Detecting that would mean comparing the whole vector after every call, which is too much for a case with no obvious use. A sibling removed before its turn is not called, since it is no longer in the vector, and that is the right result for something that has just been taken away.

Tests should use a small subclass that records its calls and can erase itself or move itself to the end. With three children, the first removing itself, I would check that each of the other two receives MouseMove, Update and Refresh exactly once, and that the first, held only by the vector, is destroyed only after its own call has returned. For the move to the end, MouseDown returning false should record A, B, C and no second A. Two more cases should pin what must not change: an appended child is still called in the same walk, and MouseDown still stops at the first child that returns true.

@@ -6,6 +6,10 @@
  * the parent links, so a moved ancestor needs no recalculation below it. Children are held by
  * shared pointers, while the link back up is a plain pointer that AddChild sets and the destructor
  * clears.
+ *
+ * Updates, refreshes and mouse input may change the vector they are passing down: a child can take
+ * itself out or move itself to the end during its own call, and its siblings still get theirs (see
+ * ChildWalk). Drawing expects the vector to stay as it is.
  */
 #include "sprites/DisplayObject2D.h"
 
@@ -37,6 +41,65 @@
     bounds.xEnd = std::max(bounds.xEnd, other.xEnd);
     bounds.yEnd = std::max(bounds.yEnd, other.yEnd);
 }
+
+// Passes down the children of one node while the calls made on them may change the same vector.
+//
+// As long as the child last called keeps its place, the walk goes by index, which also reaches
+// children appended on the way. Once that child has left its place, because it or an earlier
+// sibling was removed or moved, the index is of no use any more, and from then on the walk takes
+// the first child in the vector that has not been called yet.
+//
+// A child removed before its turn is not called. The vector itself has to outlive the walk; for a
+// node reached through its parent's walk, that walk sees to it by holding the node.
+class ChildWalk {
+public:
+    using ChildList = std::vector<std::shared_ptr<DisplayObject2D>>;
+
+    explicit ChildWalk(const ChildList& children_) : children(children_)
+    {
+        called.reserve(children.size());
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Moves on to the next child, the first one at the first call; false when none is left.
+    bool Next()
+    {
+        const bool started = !called.empty();
+        if (started && !displaced)
+            displaced = index >= children.size() || children[index] != called.back();
+
+        if (displaced)
+            index = FirstUncalled();
+        else if (started)
+            ++index;
+
+        if (index >= children.size())
+            return false;
+        called.push_back(children[index]);
+        return true;
+    }
+
+    // The child Next moved to. It stays alive until the walk ends, even when its own call takes it
+    // out of the vector.
+    DisplayObject2D& Child() const { return *called.back(); }
+
+private:
+    // The size of the vector when every child in it has been called.
+    std::size_t FirstUncalled() const
+    {
+        const auto next = std::find_if(children.begin(), children.end(), [this](const auto& child) {
+            return std::find(called.begin(), called.end(), child) == called.end();
+        });
+        return std::size_t(next - children.begin());
+    }
+
+    const ChildList& children;
+    // Shared pointers, so that no new child can turn up at the address of one already called.
+    ChildList called;
+    std::size_t index = 0;
+    bool displaced = false;
+};
 
 }  // namespace
 
@@ -74,18 +137,22 @@
 
 bool DisplayObject2D::MouseDown(const IPoint& point)
 {
-    // Indexing and rereading the size at each step keeps the walk valid when a handler appends a
-    // child and the vector reallocates; a range loop would be left with dead iterators.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->MouseDown(point))
+    // A handler may append a child, remove the pressed one or move it to the end to bring it to the
+    // front; a range loop would be left with dead iterators. Once a child takes the press, the
+    // vector is not read again.
+    ChildWalk walk(children);
+    while (walk.Next()) {
+        if (walk.Child().MouseDown(point))
             return true;
+    }
     return false;
 }
 
 void DisplayObject2D::MouseMove(const IPoint& point)
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->MouseMove(point);
+    ChildWalk walk(children);
+    while (walk.Next())
+        walk.Child().MouseMove(point);
 }
 
 bool DisplayObject2D::ContainsPoint(const IPoint& point)
@@ -118,8 +185,10 @@
 void DisplayObject2D::Refresh()
 {
     RefreshSelf();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->Refresh();
+    // The walk starts only here, so it sees the children as RefreshSelf leaves them.
+    ChildWalk walk(children);
+    while (walk.Next())
+        walk.Child().Refresh();
 }
 
 IRect DisplayObject2D::GetLocalRect() const
@@ -269,12 +338,17 @@
 
 void DisplayObject2D::DrawChildren()
 {
+    // A plain index loop, without the list a ChildWalk keeps: a Draw must not remove or move
+    // children of the node that is drawing it.
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->Draw();
 }
 
 void DisplayObject2D::UpdateChildren(float dt)
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->Update(dt);
-}
+    // A child that is done may take itself out during its update; the sibling after it still gets
+    // this time step.
+    ChildWalk walk(children);
+    while (walk.Next())
+        walk.Child().Update(dt);
+}
